When saving a screenshot fails partway, for example because the disk fills up, the picture that was already at that path is lost. `OffscreenCanvas::savePng` writes straight to the requested file, so the earlier PNG is emptied before the new one is known to be good, and a truncated file stays behind under its name.

Where the target is an ordinary file, or does not exist yet, and its folder accepts new files, a save reported as failed should leave the path as it was. Links, devices and write-protected files should behave as they do today, and the error should still start with "cannot write" and the requested path.

`savePng` asks `download::imageLibrary` for the SDL_image functions and hands the caller's path directly to `img->savePng`. That function opens the path for writing, which empties whatever is there, and only then writes the encoded picture. If it returns a nonzero value after that point, `savePng` fills in the error and returns false, but the earlier picture is already gone. The return value is honest, while the file on disk is not: it is a fragment with the name of a good screenshot.

Take `shot.png` holding a good picture from an earlier run, and a disk that fills up during the new save. With the present lines the caller gets false and a message that starts with "cannot write shot.png: ", and `shot.png` is left empty or cut short. What I want is the same false and the same kind of message, with `shot.png` still holding the earlier picture. If `shot.png` did not exist before, it should not exist after the failure either.

The usual cure is to write to a file beside the target and rename it over the target once the write has succeeded. The new file has to be in the same folder, because a rename across filesystems can fail. I use the target's name with ".part" appended, so `shot.png` is first written as `shot.png.part`. Encoding to memory first would also delay the opening of the target, but the final copy to disk could still fail halfway, so it only narrows the window. Simply deleting the target after a failure would remove the fragment but still lose the earlier picture.

Renaming is not right for every path that works today. If the path is a symbolic link, a rename would replace the link instead of writing through it, and for a device it would try to put a regular file in the device's place. So I look at `symlink_status` and use the ".part" file only when the target is a regular file or is not found. A write-protected target needs care too: a rename needs permission on the folder and not on the file, so it would quietly replace a picture that today's code refuses to overwrite. Opening an existing target in append mode tests for that without changing its content, and if it does not open, the direct write fails as it does now.

The folder can also refuse a new file even though the existing picture in it is writable. I therefore try to create the ".part" file first and fall back to the requested path when that does not work. This also keeps the missing-folder case as it is: for `/nonexistent-dir/shot.png`, a path that a test already passes to `renderStageToPng`, the ".part" file cannot be created, so SDL_image gets the original path and gives the same reason as before. In these fallback cases a failed write can still damage the target, which is the price of not refusing saves that succeed today.

There are now three sources for the reason in the error message: the library could not be loaded, the PNG could not be written, or the rename failed. `why` already carries the first, so I let it carry the other two as well, and the message is built from `why` alone. `IMG_GetError()` has to be copied immediately after the failed call, before any later SDL call can replace it. After a failed write or a failed rename the ".part" file is removed, and an error from that removal is ignored because the first failure is the one worth reporting.

Some effects remain visible to a caller. A replaced picture is a new file, so it gets default permissions instead of the old file's. An existing file that happens to be called `shot.png.part` is overwritten, and a process killed during a save leaves one behind, which the next save of the same picture reuses. The protection also depends on SDL_image reporting the failure: if it returns 0 for a bad write, the result is still renamed into place.

A test should save over an existing picture, then check that the new content is there and that no ".part" file remains. It should also save through a symbolic link and check that the link survives, and save to a missing folder and check the start of the message. The central case needs a write that fails after the file has opened, for example under a file size limit set for the process, and should compare the earlier picture's bytes before and after.

@@ -5,8 +5,33 @@
 #include "platform/download/image_library.h"
 
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 namespace engine::sdl {
+
+namespace {
+
+// The path savePng() writes to first: a new file beside `file`, moved over it once the picture is
+// whole, so that a failed save leaves the earlier picture as it was. It is `file` itself where a
+// move would be wrong or cannot be had: a link or a device is written through, a write-protected
+// picture stays refused, and a folder may take no new file.
+std::filesystem::path firstWritten(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    // Opening to append tests for write access and leaves the content alone.
+    const bool replaceable = type == std::filesystem::file_type::not_found ||
+                             (type == std::filesystem::file_type::regular &&
+                              std::ofstream(file, std::ios::app).is_open());
+    if (!replaceable) {
+        return file;
+    }
+    std::filesystem::path part = file;
+    part += ".part";
+    return std::ofstream(part, std::ios::binary).is_open() ? part : file;
+}
+
+} // namespace
 
 OffscreenCanvas::OffscreenCanvas(int width, int height, std::filesystem::path artDir) {
     if (!initVideoAndFonts(&error_)) {
@@ -69,10 +94,28 @@
     }
     std::string why;
     const download::ImageFunctions* img = download::imageLibrary(&why);
-    if (!img || img->savePng(surface_.get(), file.string().c_str()) != 0) {
+    bool written = false;
+    if (img) {
+        const std::filesystem::path first = firstWritten(file);
+        std::error_code ec;
+        if (img->savePng(surface_.get(), first.string().c_str()) != 0) {
+            why = IMG_GetError();
+        } else {
+            if (first != file) {
+                std::filesystem::rename(first, file, ec);
+            }
+            written = !ec;
+            if (ec) {
+                why = ec.message();
+            }
+        }
+        if (!written && first != file) {
+            std::filesystem::remove(first, ec); // the failure above is the one to report
+        }
+    }
+    if (!written) {
         if (error) {
-            *error = std::string("cannot write ") + file.string() + ": " +
-                     (img ? std::string(IMG_GetError()) : why);
+            *error = std::string("cannot write ") + file.string() + ": " + why;
         }
         return false;
     }
